The progress dialog always opens in the middle of the primary screen. When the program is being used on a second monitor, the dialog and its cancel button appear away from the user's work, while the other windows are disabled. A newly created dialog should open centred on the screen where the program is being used, and on the primary screen when no program window gives a hint.

createForm asks QGuiApplication::primaryScreen() for the area and centres the new window there. The program's own windows play no part in that choice. On a machine with one monitor this does not matter, but on two monitors the dialog opens on the primary one even if the user has the program on the other. The other windows are disabled while a level is open, so the program looks frozen and its only way out is a button on a different monitor.

The arithmetic that follows already adds area.x() and area.y(), so it works for any screen and only the choice of screen has to change. The start functions do take an AOwnerForm, which would be an obvious hint. However, the database update in ovkSysDM.cpp passes nullptr for it, so a solution built on the owner would miss that caller. Asking QApplication::activeWindow() covers callers with and without an owner and leaves their signatures alone. I put the choice into a small helper, workScreen, next to the other file-local helpers.

The active window can be missing, for example when the user has switched to another program before the dialog is created. In that case I take the largest visible window that is not minimised, because the main window is a better guide than a small tool window or a tool tip, and topLevelWidgets() promises no useful order. If there is no such window either, the primary screen remains the answer, as it is now. primaryScreen() can still return null, so the null check in createForm stays. The new progress window cannot choose itself, because at this point it has been constructed but is probably not shown until createForm returns. The rule that the window is placed once, and that further levels leave it where the user moved it, is unchanged; only the comment's mention of the primary screen has to be corrected.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of the same size at (1920, 0), with the program's active window on the second. The dialog is 314 wide and has a form height of 145. Today it moves to (803, 467), which is on the primary screen. With workScreen the area starts at x 1920, so the dialog moves to (2723, 467), the middle of the second screen. If another program is active, and a 1200 by 800 window is visible on the second screen beside a 300 by 200 one on the primary, the larger window decides and the position is again (2723, 467).

A test should pin down that the dialog's position is unchanged when there is a single screen, and when no window is visible. With two screens it should check three things: an active window on the second screen draws the dialog there, the largest visible window decides when none is active, and a nested level does not move a dialog that is already open. The two-screen cases need a platform setup with more than one screen, which still has to be checked for the test environment.

@@ -66,6 +66,26 @@
 void moveDown(QWidget *widget, int by)
 {
     widget->move(widget->x(), widget->y() + by);
+}
+
+// The screen on which the program is being used: that of its active window or, while another program is active,
+// that of its largest visible window. The primary screen is left when no window gives a hint; it is null when
+// there is no screen at all.
+const QScreen *workScreen()
+{
+    if (const QWidget *active = QApplication::activeWindow())
+        return active->screen();
+    // The list has no useful order. The largest window is most likely the main window, and not a tool tip or
+    // a small tool window on another screen.
+    const QWidget *largest = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (!window->isVisible() || window->isMinimized())
+            continue;
+        if (!largest || window->width() * window->height() > largest->width() * largest->height())
+            largest = window;
+    }
+    return largest ? largest->screen() : QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -336,9 +356,10 @@
     // With the window as context object the connection ends when closeAll deletes it; the next
     // window gets its own.
     QObject::connect(m_form->btnCancel, &QPushButton::clicked, m_form, [this] { cancelClicked(); });
-    // Centred on the primary screen once per window. Further levels reuse the window and leave it
-    // where the user moved it.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    // Centred once per window, on the screen where the program is being used: the other windows are
+    // disabled meanwhile, so the cancel button should be near them. Further levels reuse the window
+    // and leave it where the user moved it.
+    if (const QScreen *screen = workScreen()) {
         const QRect area = screen->geometry();
         m_form->move(
             area.x() + (area.width() - m_form->width()) / 2, area.y() + (area.height() - m_form->formHeight()) / 2);
